The text checks on the overcoat picture get their two pixel counts, darker pixels and pixels outside the text's areas, as an unnamed pair of equal types. Which count is which depends only on their order, and each caller has to repeat that order correctly when it unpacks them. Please make the result say by name which count is which, both where the counts are made and where the two text tests check them. What is counted, and the limits the tests hold the counts to, must stay exactly as they are.

`TextMarks` compares the overcoat picture with a rendering of the plain derivation and counts two things over the pixels that differ: how many are darker, and how many lie outside the text's areas. It returns them as `std::pair<uint32_t, uint32_t>`, built by `return {ulDarker, ulOutside}`. Both callers unpack this with `const auto [ulDarker, ulOutside]`, so the same order is written down in three places and the compiler compares none of them.

The names in a structured binding are only local labels. A caller that wrote `[ulOutside, ulDarker]` would compile without a warning, because both members are `uint32_t`. With today's limits such a swap would be noticed, since one count must exceed 1000 and the other must be 0, but the failure would point at the picture instead of at the unpacking. The return type does not help a reader either: it takes the comment above the function, or the names in its return statement, to say what the first and second numbers are.

I replace the pair with a small struct, `TextMarks`, whose members are `ulDarker` and `ulOutside`, each with a short comment on what it counts. The struct takes the noun as its name, so the function becomes `CountTextMarks`, which also says what it does. `Area`, just above, is already a plain struct serving these checks, so this follows a form that the code uses anyway. Two reference out-parameters would name the counts too, but they would need variables declared before the call, and two arguments of the same type could still be swapped.

In the loop I write the counting as `if (!bInside) ++marks.ulOutside` and `if (overcoat.At(x, y) < plain.At(x, y)) ++marks.ulDarker`, in place of adding 0 or 1 from a conditional expression. The conditions are the same and are still evaluated only after equal pixels have been skipped. The members start at zero through their initialisers, so the local `marks` needs no further setup and is returned as it stands.

Take the first test's area `{200, 200 + 5 * 32 + 4, 100, 200}`, which covers x from 200 up to but not including 364 and y from 100 up to but not including 200. Suppose the only differing pixel maps to `ulX` 250 at y 150, with 40 in the overcoat picture and 90 in the plain one. Today the function returns the pair {1, 0}; afterwards it returns `ulDarker` 1 and `ulOutside` 0. If that pixel maps to `ulX` 500 instead, with 120 against 90, it lies outside both areas of that test and is lighter. Today that gives {0, 1}, and afterwards `ulDarker` 0 and `ulOutside` 1.

The two counts overlap and do not partition the differing pixels. A pixel that is darker and also outside every area raises both, and a lighter pixel inside an area raises neither. The word pair can suggest two halves of one total, so the comment on the struct says explicitly that a pixel can count in both. That is how the code already behaves, and I keep it.

Both callers change in the same way: they hold the result in `marks` and check `marks.ulDarker` and `marks.ulOutside`. The areas, the side offsets and the plain renderings passed in stay as they are, as do the limits of more than 1000 darker pixels and exactly 0 outside. The `<utility>` include is probably there only for `std::pair`, so it goes too. Before dropping it I still have to check that no other use of that header remains in this source.

I see no need for a new test case, because nothing that is measured changes. The two text tests already pin both members, one with items in two places and one with a single string, and they should pass exactly when they pass today. What improves is the failure output: a failed expectation prints `marks.ulOutside`, which is the member itself and not a label that the caller chose.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "firmware/hostif/usb_command_layer.h"
@@ -110,21 +109,28 @@
   bool Holds(uint32_t x, uint32_t y) const { return x >= ulX0 && x < ulX1 && y >= ulY0 && y < ulY1; }
 };
 
-// Where the overcoat PNG differs from the plain derivation's rendering:
-// darker pixels, and pixels outside the text's areas.
-std::pair<uint32_t, uint32_t> TextMarks(const sim::SheetImage& overcoat, const sim::SheetImage& plain,
-                                        const std::vector<Area>& areas, int32_t lSideOffset) {
-  uint32_t ulDarker = 0, ulOutside = 0;
+// The pixels where the overcoat PNG differs from the plain derivation's
+// rendering; one pixel can count in both.
+struct TextMarks {
+  uint32_t ulDarker = 0;   // darker than the plain rendering
+  uint32_t ulOutside = 0;  // outside the text's areas
+};
+
+// Compares the overcoat PNG with the plain derivation's rendering, pixel by
+// pixel.
+TextMarks CountTextMarks(const sim::SheetImage& overcoat, const sim::SheetImage& plain, const std::vector<Area>& areas,
+                         int32_t lSideOffset) {
+  TextMarks marks;
   for (uint32_t y = 0; y < overcoat.height; ++y) {
     for (uint32_t x = 0; x < overcoat.width; ++x) {
       if (overcoat.At(x, y) == plain.At(x, y)) continue;
       const uint32_t ulX = static_cast<uint32_t>(static_cast<int32_t>(x - kFirstDot) - lSideOffset);
       const bool bInside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(ulX, y); });
-      ulOutside += bInside ? 0 : 1;
-      ulDarker += overcoat.At(x, y) < plain.At(x, y) ? 1 : 0;
-    }
-  }
-  return {ulDarker, ulOutside};
+      if (!bInside) ++marks.ulOutside;
+      if (overcoat.At(x, y) < plain.At(x, y)) ++marks.ulDarker;
+    }
+  }
+  return marks;
 }
 
 class ColourSheet : public testsupport::PrintPlaneTest {
@@ -374,11 +380,11 @@
   ExpectSamePicture(overcoat, RenderOvercoat(model.Bytes(), usLines, m_overcoatLevels, kSideOffset));
   // The text shows: darker than the plain derivation within the items'
   // cells (the sheet's lines lag the plane's rows by 9) and nowhere else.
-  const auto [ulDarker, ulOutside] =
-      TextMarks(overcoat, RenderOvercoat(derived, usLines, m_overcoatLevels, kSideOffset),
-                {{200, 200 + 5 * 32 + 4, 100, 200}, {1000, 1000 + 66, 400, 600}}, kSideOffset);
-  EXPECT_GT(ulDarker, 1000u);
-  EXPECT_EQ(ulOutside, 0u);
+  const TextMarks marks =
+      CountTextMarks(overcoat, RenderOvercoat(derived, usLines, m_overcoatLevels, kSideOffset),
+                     {{200, 200 + 5 * 32 + 4, 100, 200}, {1000, 1000 + 66, 400, 600}}, kSideOffset);
+  EXPECT_GT(marks.ulDarker, 1000u);
+  EXPECT_EQ(marks.ulOutside, 0u);
   ExpectSamePicture(ReadSheet("sheet-0001-L.png"), Rendered());
   EXPECT_EQ(m_pSheets->Count(), 1u) << "one sheet of four planes";
 }
@@ -458,10 +464,11 @@
   sim::SheetImage overcoat;
   ASSERT_TRUE(sim::sheet_png::ReadFile(folder + "/sheet-0001-L-overcoat.png", &overcoat));
   ExpectSamePicture(overcoat, RenderOvercoat(model.Bytes(), run.usLineCount, levels, words.sideOffset));
-  const auto [ulDarker, ulOutside] = TextMarks(overcoat, RenderOvercoat(derived, run.usLineCount, levels, words.sideOffset),
-                                               {{300, 300 + 4 * 32 + 4, 200, 300}}, words.sideOffset);
-  EXPECT_GT(ulDarker, 1000u);
-  EXPECT_EQ(ulOutside, 0u);
+  const TextMarks marks =
+      CountTextMarks(overcoat, RenderOvercoat(derived, run.usLineCount, levels, words.sideOffset),
+                     {{300, 300 + 4 * 32 + 4, 200, 300}}, words.sideOffset);
+  EXPECT_GT(marks.ulDarker, 1000u);
+  EXPECT_EQ(marks.ulOutside, 0u);
 }
 
 // A machine given a sheet folder makes it and has the printed sheets on
